The setup fuzz test runs the same million inputs every time, because its seed and its input count are fixed in the source. Nobody can try other random data, run a quick pass or a long one without changing the code. When a length or name check fails, the output gives neither the input nor what is needed to replay it. Let SETUP_FUZZ_SEED and SETUP_FUZZ_INPUTS in the environment choose the seed and the count. A malformed value should fail the test. Failed checks on an input should show that input and both settings. Without the variables, the run stays as it is today.

The test seeds `std::mt19937` with the literal 20261208, loops over 20000 whole files, and then continues with single values until `inputs` reaches 1000000. All three numbers are literals, so each run on a given build feeds the parsers exactly the same texts. That is good for a stable regression test, but once those inputs pass, repeating them explores nothing new. Trying another seed today means changing the source and rebuilding.

The second weakness is what a failure says. `ASSERT_LT(field.size(), kTextChars)` prints the two sizes and the line, but not the random text that produced the field. The same holds for the check on `k.name` and the one on `sw.unknown.size()`. Whoever sees such a failure has to add printing and run again before they can even look at the input.

I want both settings to come from the environment, with the present numbers as defaults. A command-line flag would need a custom `main` or a hook into the one that GoogleTest supplies, and neither belongs to this test. Drawing the seed from `std::random_device` would explore more without any setup, but an ordinary run could then fail on one machine and pass on the next. An explicit choice keeps the default run deterministic.

The count needs some care because there are two loops. The file loop now takes 20000 of 1000000 inputs, which is one in fifty, so I derive it as `total / 50`. With the default this gives 20000 again, and the generator is consumed in the same order as before. With SETUP_FUZZ_INPUTS=5000 the test runs 100 files and then 4900 single values, whereas under the present lines the variable has no effect and the million runs anyway. A count below 50 gives no whole file at all, which is acceptable for a very short pass.

That derivation has a consequence for replaying. Changing the count changes the number of files, and so it also shifts where the single values start in the random stream. The seed alone therefore does not identify an input, and a failure must report both settings. A `SCOPED_TRACE` at the top of the test does that for each check below it, and its text is already in the form in which the variables are set. It is built once, so it adds nothing to the loops.

For the input itself I stream a short description onto each check inside the loops. GoogleTest evaluates the streamed part only when the check fails, so a million passing inputs do not pay for formatting. A `SCOPED_TRACE` per iteration would build a message each time. The random text can contain any byte, including line breaks and control characters, so I pass it through `::testing::PrintToString`, which quotes and escapes it. For a whole-file failure the description holds the complete `file` string, since each reader in that loop works on it.

Parsing the variables should be strict. If SETUP_FUZZ_SEED=12x quietly fell back to the default, someone could believe that they had tested a new seed. `std::from_chars` reads 12 and stops at the x, so comparing the end pointer catches this case, and the error code catches text without digits and numbers beyond 32 bits. Both are reported with `ADD_FAILURE`, and the test then returns before it starts the loops. An unset or empty variable means the default. A seed of 0 is valid, but a count of 0 would pass without testing anything, so the count must be at least 1.

As an example, SETUP_FUZZ_SEED=7 is ignored by the present lines, and the generator still starts from 20261208. Under the new lines it starts from 7, and a failing check carries a trace reading SETUP_FUZZ_SEED=7 SETUP_FUZZ_INPUTS=1000000, together with the number and the escaped text of the input. One limit remains: if a sanitizer aborts the process, no check fails and GoogleTest prints none of this. The two settings are still enough to repeat such a run with the same build, because they determine the whole sequence.

The final check has to compare `inputs` with the chosen total instead of the literal, so that it still proves that both loops ran to the end. The existing checks keep their conditions and only gain a message. `std::from_chars` needs C++17, which the `std::string_view` in the profile header already implies. If this test is also built with MSVC and warnings as errors, its deprecation warning for `std::getenv` still has to be checked.

@@ -1,9 +1,16 @@
 // Random setup files, values and command lines through the parsers, under the
 // sanitizers: nothing may crash, read out of bounds or overflow, and the
 // length limits hold whatever the input.
+// The environment may choose another run: SETUP_FUZZ_SEED is the seed and
+// SETUP_FUZZ_INPUTS the number of inputs (a million by default). A failure
+// names both; the same pair repeats the same inputs.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
 
 #include "setup/core/flow.h"
 
@@ -21,24 +28,53 @@
     return s;
 }
 
+// The number in the environment variable `name`, `def` when it is unset or
+// empty. Anything but a decimal number of 32 bits, at least `least`, fails the
+// test: a mistyped seed must not pass for a run with the default one.
+uint32_t EnvironmentNumber(const char* name, uint32_t def, uint32_t least) {
+    const char* set = std::getenv(name);
+    if (set == nullptr || *set == '\0')
+        return def;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    uint32_t value = 0;
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < least) {
+        ADD_FAILURE() << name << " is not a number from " << least << " up: " << text;
+        return def;
+    }
+    return value;
+}
+
+// Names an input in the message of a failed check, unprintable bytes escaped.
+std::string Describe(size_t number, const std::string& text) {
+    return "input " + std::to_string(number) + ": " + ::testing::PrintToString(text);
+}
+
 TEST(SetupFuzz, ParsersSurviveAMillionInputs) {
-    std::mt19937 rng(20261208);
+    const uint32_t seed = EnvironmentNumber("SETUP_FUZZ_SEED", 20261208, 0);
+    const size_t total = EnvironmentNumber("SETUP_FUZZ_INPUTS", 1000000, 1);
+    if (HasFailure())
+        return;
+    SCOPED_TRACE("SETUP_FUZZ_SEED=" + std::to_string(seed) +
+                 " SETUP_FUZZ_INPUTS=" + std::to_string(total));
+    std::mt19937 rng(seed);
     const Directories dirs{"C:\\CD", "C:\\W", "C:\\W\\S", "C:\\P", ""};
     const OsVersion os{2, 5, 1};
     size_t inputs = 0;
-    // Whole files: a smaller number, each exercising every reader.
-    for (int i = 0; i < 20000; ++i, ++inputs) {
+    // Whole files: one input in fifty, each exercising every reader.
+    for (const size_t files = total / 50; inputs < files; ++inputs) {
         MemoryProfile p;
         std::string file = "[Setup]\n" + RandomText(rng, 200) + "\n[Strings]\n" +
                            RandomText(rng, 100) + "\n[Copy Files]\n" + RandomText(rng, 200);
         p.Put("s.ini", file);
         const Settings s = ReadSettings(p, "s.ini", "C:\\CD");
-        EXPECT_LT(s.productName.size(), kTextChars);
+        EXPECT_LT(s.productName.size(), kTextChars) << Describe(inputs, file);
         InstallerFlags f = InitialFlags(s, os, nullptr);
         ValueParser v(p, "s.ini", dirs);
         for (const auto& e : ReadList(p, "s.ini", "Copy Files", v))
             for (const auto& field : e.fields)
-                ASSERT_LT(field.size(), kTextChars);
+                ASSERT_LT(field.size(), kTextChars) << Describe(inputs, file);
         for (const auto& e : ReadList(p, "s.ini", "Strings", v, 3))
             ParseRegistryValue(e.fields);
         ApplySwitches(&f, ParseSwitches(RandomText(rng, 40)), s, os, nullptr);
@@ -48,21 +84,21 @@
     MemoryProfile p;
     p.Put("s.ini", "[Strings]\na=%a%\nb=" + std::string(300, 'b') + "\n");
     ValueParser v(p, "s.ini", dirs);
-    for (; inputs < 1000000; ++inputs) {
+    for (; inputs < total; ++inputs) {
         const std::string text = RandomText(rng, 48);
         switch (inputs % 4) {
             case 0:
                 for (const auto& field : v.Fields(text, inputs % 5))
-                    ASSERT_LT(field.size(), kTextChars);
+                    ASSERT_LT(field.size(), kTextChars) << Describe(inputs, text);
                 break;
             case 1:
                 for (const auto& sec : ParseIni(text))
                     for (const auto& k : sec.keys)
-                        ASSERT_EQ(k.name.find('\n'), std::string::npos);
+                        ASSERT_EQ(k.name.find('\n'), std::string::npos) << Describe(inputs, text);
                 break;
             case 2: {
                 const Switches sw = ParseSwitches(text);
-                ASSERT_LE(sw.unknown.size(), text.size());
+                ASSERT_LE(sw.unknown.size(), text.size()) << Describe(inputs, text);
                 break;
             }
             default:
@@ -71,7 +107,7 @@
                 AddRenameLine(text, "t", "u");
         }
     }
-    EXPECT_EQ(inputs, 1000000u);
+    EXPECT_EQ(inputs, total);
 }
 
 }  // namespace
